The point limit test only records 150 samples against a limit of 100, so it does not check what happens right around the limit or with the smallest useful limit. Please cover a curve just short of the limit, exactly at it and one sample past it, and also a limit of one, including the X range each reports. An off-by-one in the trimming should fail here with a clear row name.

The pointLimit test has two rows, which differ only in whether sensor 2 is plotted. Both set pointsLimit to 100 and feed 150 samples, and the expected values 500, 51, 1490 and 150 are written into the test body. That checks a curve that has been over its limit for 50 ticks. It does not check a curve that should still be whole, nor the first tick on which a sample has to go. It also does not reach a limit so small that a single point survives.

The limit of one matters because trimming then meets another rule. GraphModel declares emptySpanWidth as 1000 and describes it as the span of the X axis while every sample shown has one time. With a limit of one that holds on every tick, however far the curve has moved from X 0. With five samples at times 1010 to 1050, the offset is 1010 and the survivor sits at X 40, so the range should be 40 to 1040. A range of 0 to 1000, or one with no width, would be wrong, and the present rows cannot tell.

I extend the existing data table instead of writing separate tests, because the loop and the checks are the same for every case. The inputs become the limit and the number of samples. The expectations become the number of the first sample kept and the X range. The size follows as samples - firstKept + 1, and sample i sits at X 10 * (i - 1), so the end points follow from the row as well. I could compute firstKept from the limit in the body, but that would repeat the trimming rule under test. Writing it in each row keeps the expectation independent. I spell out the X range for the same reason, since the limit of one does not end at its newest point.

The two present rows keep their meaning: with 150 samples firstKept is 51, which gives 100 points, a first point of (500, 51), a last point of (1490, 150) and a range of 500 to 1490. With 99 samples nothing is cut and the range is 0 to 980. With 100 samples the curve is full but still whole, from 0 to 990. With 101 samples only the first sample goes, so the curve starts at (10, 2) and the range is 10 to 1000.

I run the row one past the limit and the limit of one in dual mode, so that the checks on sensor 2 also apply there: its first point must be (10, 1002) and (40, 1005), and its X values must match those of sensor 1. The rows below and at the limit stay in single mode, where raw2 must remain empty. I leave out limits of zero or less, because the header states no meaning for them and a test would only fix a guess.

@@ -138,31 +138,49 @@
 void TestGraphModel::pointLimit_data()
 {
     QTest::addColumn<bool>("dual");
-    QTest::newRow("single port") << false;
-    QTest::newRow("dual port") << true;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("firstKept"); // counted from 1
+    QTest::addColumn<AxisRange>("expectedX");
+
+    QTest::newRow("single port") << false << 100 << 150 << 51 << AxisRange{500, 1490};
+    QTest::newRow("dual port") << true << 100 << 150 << 51 << AxisRange{500, 1490};
+    // Up to and including the limit the curve stays whole.
+    QTest::newRow("one below the limit") << false << 100 << 99 << 1 << AxisRange{0, 980};
+    QTest::newRow("exactly at the limit") << false << 100 << 100 << 1 << AxisRange{0, 990};
+    QTest::newRow("one past the limit") << true << 100 << 101 << 2 << AxisRange{10, 1000};
+    // Only the newest sample is left, at X 40, so the range takes the width of an empty span.
+    QTest::newRow("limit of one") << true << 1 << 5 << 5 << AxisRange{40, 1040};
 }
 
 void TestGraphModel::pointLimit()
 {
     QFETCH(bool, dual);
-    GraphModel model;
-    model.pointsLimit = 100;
+    QFETCH(int, limit);
+    QFETCH(int, samples);
+    QFETCH(int, firstKept);
+    QFETCH(AxisRange, expectedX);
+
+    GraphModel model;
+    model.pointsLimit = limit;
     GraphChange last;
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= samples; ++i)
         last = model.update(reading(1000 + 10 * i, i, 1000 + i, dual));
 
-    // Only the newest 100 of 150 samples remain: the 51st, at time 1510, sits at X 500, and the
-    // 150th sits at 1490.
-    QCOMPARE(model.raw1().size(), 100);
-    QCOMPARE(model.raw1().first(), QPointF(500, 51)); // the 51st sample
-    QCOMPARE(model.raw1().last(), QPointF(1490, 150));
+    // Sample i, at time 1000 + 10 * i, sits at X 10 * (i - 1): the 51st at 500, the 150th at 1490.
+    const int kept = samples - firstKept + 1;
+    const int firstX = 10 * (firstKept - 1);
+    QCOMPARE(model.raw1().size(), kept);
+    QCOMPARE(model.raw1().first(), QPointF(firstX, firstKept));
+    QCOMPARE(model.raw1().last(), QPointF(10 * (samples - 1), samples));
     // Sensor 2 stays empty in single-port mode and is trimmed in step with sensor 1 in dual mode.
-    QCOMPARE(model.raw2().size(), dual ? 100 : 0);
+    QCOMPARE(model.raw2().size(), dual ? kept : 0);
     if (dual) {
-        QCOMPARE(model.raw2().first(), QPointF(500, 1051));
+        QCOMPARE(model.raw2().first(), QPointF(firstX, 1000 + firstKept));
         QCOMPARE(xs(model.raw2()), xs(model.raw1()));
     }
-    QCOMPARE(*last.xRange, (AxisRange{500, 1490}));
+    QVERIFY(last.xRange.has_value());
+    QCOMPARE(*last.xRange, expectedX);
 }
 
 void TestGraphModel::loweringTheLimitTrimsAtOnce()
